The fault injector promises that the same seed spoils replies the same way, but the tests compare piece contents and ignore when each piece leaves. The repeatability test also leaves out split, delayed and cancelled replies. No test says what a lost request looks like, that an injector without faults leaves traffic alone, or that the seed matters. Please extend the tests to cover these points. Also check that faults absent from the command line stay off, and that an empty command line asks for none. Simulator runs are only reproducible if this holds.

The repeatability test runs two injectors built from the same options for 200 rounds and compares what they produce. In each round it compares one verdict from Decide(false), then the number of pieces from Shape, then the bytes of each piece. Its own comment admits that the delays are not compared. A Piece carries both bytes and after, so half of what Shape decides goes unchecked in the one test that is about repeatability.

The options make this gap wider. They set drop, garble and stray, but not split, delayMs or cancel. Without split or delayMs there is little timing to disagree about, and Decide(true) is never asked, so the branch that can cancel a transfer is not part of the comparison. Comparing after only becomes meaningful once the options produce interesting times, so I want both changes together: split on, a delay of 10 ms, a cancel probability of 0.2, and a second comparison of Decide(true) in each round. I keep the Decide(false) comparison instead of alternating the argument, because alternating would halve the rounds spent outside a transfer.

As an example, suppose both injectors cut the reply into the same two pieces, but the second piece is due after 12 ms from one and after 15 ms from the other. With the present checks the sizes match and the bytes match, so the round passes although the two runs would look different on the line. With after compared as well, 12 ms against 15 ms stops the test at that piece. The existing byte comparison stays exactly as it is, and the comment about delays has to change because it would no longer be true.

Repeatability alone is also satisfied by an injector that ignores its seed and always starts from the same state. A companion test therefore collects 200 verdicts for seed 1 and 200 for seed 2, with nak at 0.3 and drop at 0.2, and expects the two sequences to differ. One pair of verdicts could agree by chance, so I compare whole sequences. The generator is a std::mt19937 with a fixed seed, so the outcome does not vary from run to run.

The test of the individual kinds ends with cancel, and drop has no case there even though it is a verdict of its own. With drop at 1 and the other probabilities at 0, Decide(false) should be Verdict::Drop. Today an injector that answered Process for that input would pass that test; the new check fails it. I limit this to requests outside a transfer. The header says that a refusal is not injected during a transfer but says nothing explicit about a drop there, so I prefer not to fix that behaviour in a test.

The opposite end matters just as much: default options must leave the traffic alone. For the six-byte reply 0x06, 0x80, '1', '2', '3', 0x1C, I expect one piece with those same six bytes, due after 0 ms, and Process both inside and outside a transfer. Active should be false. I repeat the round 50 times on one injector, because a fault that slips through at probability 0 would probably show up only now and then.

Those default options reach the injector through the command line, so the option parsing test is the natural place for the last piece. It already checks that a given cancel of 0.5 arrives in faults. It does not check that garble, drop and stray, which its command line leaves out, remain 0. I add that, and I build an injector from the parsed faults to confirm that it is active. An empty argument list should parse and give an inactive injector. I judge this by Active instead of comparing every field, since Active is the injector's own answer to the question.

Everything rests on what CFaultInjector and CSimOptions already declare, so neither class has to change. I considered adding checks for the spelling of further fault options, but I would have to confirm those names first, and they are not needed here. The exact time of each split piece also stays free: the tests should require equal times for equal seeds, not one particular spacing.

@@ -99,6 +99,10 @@
     options.drop = 0.2;
     options.garble = 0.3;
     options.stray = 0.3;
+    // Splitting and delaying give the pieces times to compare; cancelling concerns transfers.
+    options.split = true;
+    options.delayMs = 10;
+    options.cancel = 0.2;
     options.seed = 42;
     CFaultInjector first(options);
     CFaultInjector second(options);
@@ -107,12 +111,14 @@
     // the same order.
     for (int i = 0; i < 200; ++i) {
         ASSERT_EQ(first.Decide(false), second.Decide(false));
+        ASSERT_EQ(first.Decide(true), second.Decide(true));
         const auto a = first.Shape(reply);
         const auto b = second.Shape(reply);
         ASSERT_EQ(a.size(), b.size());
         for (std::size_t p = 0; p < a.size(); ++p) {
-            // Only the bytes are compared here, not the delays.
+            // A repeated run must match in what is sent and in when it is sent.
             ASSERT_EQ(a[p].bytes, b[p].bytes);
+            ASSERT_EQ(a[p].after, b[p].after);
         }
     }
 }
@@ -177,6 +183,41 @@
     CFaultInjector c(cancel);
     EXPECT_EQ(c.Decide(true), CFaultInjector::Verdict::Cancel);
     EXPECT_EQ(c.Decide(false), CFaultInjector::Verdict::Process);
+    // A lost request is neither processed nor refused.
+    CFaultInjector::Options drop;
+    drop.drop = 1;
+    CFaultInjector l(drop);
+    EXPECT_EQ(l.Decide(false), CFaultInjector::Verdict::Drop);
+}
+
+TEST(FaultInjectorTest, DifferentSeedsGiveDifferentFaults) {
+    const auto verdicts = [](std::uint32_t seed) {
+        CFaultInjector::Options options;
+        options.nak = 0.3;
+        options.drop = 0.2;
+        options.seed = seed;
+        CFaultInjector injector(options);
+        std::vector<CFaultInjector::Verdict> result;
+        for (int i = 0; i < 200; ++i) {
+            result.push_back(injector.Decide(false));
+        }
+        return result;
+    };
+    EXPECT_NE(verdicts(1), verdicts(2));
+}
+
+TEST(FaultInjectorTest, WithoutFaultsTrafficPassesUnchanged) {
+    const Bytes reply{0x06, 0x80, '1', '2', '3', 0x1C};
+    CFaultInjector idle(CFaultInjector::Options{});
+    EXPECT_FALSE(idle.Active());
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(idle.Decide(false), CFaultInjector::Verdict::Process);
+        EXPECT_EQ(idle.Decide(true), CFaultInjector::Verdict::Process);
+        const auto pieces = idle.Shape(reply);
+        ASSERT_EQ(pieces.size(), 1u);
+        EXPECT_EQ(pieces[0].bytes, reply);
+        EXPECT_EQ(pieces[0].after, 0ms);
+    }
 }
 
 TEST(AgcMeterModelTest, MovesWithTimeNotWithReads) {
@@ -311,6 +352,15 @@
     EXPECT_TRUE(o->faults.split);
     EXPECT_EQ(o->faults.delayMs, 30);
     EXPECT_DOUBLE_EQ(o->faults.cancel, 0.5);
+    // Faults that the command line leaves out stay off.
+    EXPECT_DOUBLE_EQ(o->faults.garble, 0);
+    EXPECT_DOUBLE_EQ(o->faults.drop, 0);
+    EXPECT_DOUBLE_EQ(o->faults.stray, 0);
+    EXPECT_TRUE(CFaultInjector(o->faults).Active());
+    // An empty command line asks for no faults at all.
+    const auto plain = CSimOptions::Parse({}, error);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_FALSE(CFaultInjector(plain->faults).Active());
 
     const std::vector<std::vector<std::string>> bad = {
         {"--firmware", "12"},    {"--lock", "10000"}, {"--presets", "7"}, {"--nak", "1.5"},
